patchFileAtPath copies from the basis file over a series of steps, and another program may write to that file in the meantime. Today such a write can go unnoticed: the result mixes old and new contents, yet the function reports success and replaces the output. If the size or modification time of the basis changes while the patch is reading it, the call should fail with kQVRdiffPatchIncomplete and leave the output path as it was. The failure log line should name that cause. When the finished output cannot be put in place, the log should give the reason for that rather than librsync's text for success.

The delta is applied by calling rs_job_iter repeatedly. Each step fills at most one buffer of kPatchOutputBufferSize bytes, and whenever the delta holds a COPY command, librsync calls readBasis to fetch bytes at an offset of the basis. For a large file the reads are therefore spread over many steps, with output.write between them. The basis is an ordinary local file, opened for reading and not protected against writers in any way.

The cause of the problem is that readBasis judges each read on its own. It reports a failed seek, a read error or the end of the file, but it has no notion of whether the file is still the one that the previous call read from. An in-place write between two steps produces perfectly good reads of different contents. librsync cannot notice this either, because a COPY command carries only a position and a length.

Take a basis of four times kPatchOutputBufferSize and a delta that copies all of it, so the job needs at least four steps. Suppose another program overwrites the second half in place after the first step, keeping the size. Under the present lines the first half of the output holds the old bytes and the second half the new ones, the job ends with RS_DONE, output.commit() succeeds and the function returns true. With the new check, the next step after the write finds a different modification time, runPatchJob stops there, and the caller gets false with kQVRdiffPatchIncomplete. The output is never committed, so outputPath stays as it was.

Now suppose the same basis is cut to half its size after the first step. Today the read at the new end returns 0 bytes, readBasis gives RS_INPUT_ENDED, and the function fails with kQVRdiffPatchIncomplete. The result is right, but the log line carries librsync's text for ended input, which reads like a damaged delta. I want the same code here with the true cause in the log, so the check has to come before the step's own result is looked at.

I put the open stream and its initial fstat result into one small class, Basis, and pass that to librsync as the opaque pointer. The seek and read logic moves into its read member with the same conditions and results, and readBasis becomes a thin forwarder. This keeps the FILE pointer private and ensures that the state being compared belongs to the stream being read. If fstat fails right after opening, the file counts as not open, which leads to the existing kQVRdiffCannotStartPatch branch.

The check belongs in the loop, directly after rs_job_iter. librsync reads the basis only inside that call, so a check after the last step comes after the last read, and a separate check before commit would add nothing. A write that arrives later, while the last buffer is being written or the output renamed, does no harm to the result, because all its bytes have already been taken from the earlier contents. Checking at each step also stops a long job soon after the change, at the price of one fstat per buffer.

I compare size and modification time, the latter to the nanosecond field. I leave the status change time out on purpose, although it would be stricter. It also moves on a change of permissions or when a new file is renamed over the path, and neither touches the bytes of the file that is open. For the same reason I use fstat on the descriptor rather than a stat of the path: many programs save by renaming, and in that case the open file still holds one consistent version.

The comparison has limits that I accept. A file system records times with a certain granularity, so a same-size write within the same clock tick as the opening could escape it, and so could a writer that puts the old time back. In the other direction, a program that only sets a new modification time makes the call fail although the contents are intact. A false failure is much cheaper than a mixed file reported as good.

Copying the whole basis to a temporary file first would not remove the need for a check, since the copy itself could be mixed, and it would double the reading. Locking would help only against programs that honour the lock. Starting over after a change is pointless too: the delta describes copies from the earlier contents, so it no longer fits the file. Failing is the honest answer, and the code for it exists already. Both the download job and the sync download operation pass an error object to this call, so they probably handle a false result already, although that is worth confirming.

A changed basis has no rs_result of its own, so runPatchJob now returns the text of what stopped it, or nullptr when the result is complete. For librsync failures that text is still rs_strerror of the result, and a failed write still gives the text of RS_IO_ERROR. An empty delta never enters the loop and still comes back as ended input, because result starts as RS_INPUT_ENDED.

That also exposes a flaw in the present log line. When the job ends with RS_DONE but output.commit() fails, the line prints rs_strerror(RS_DONE), that is, the text for success after the word failed. Since there is no stopping text in that case, I take output.errorString() instead. The error code stays the same, and I leave the message field of the error empty as before, because platform::Error compares it in operator== and a caller may rely on that.

A test should cover the changed basis with a thread that keeps writing identical bytes into a basis of many buffers until the call returns. It should expect false, kQVRdiffPatchIncomplete and an existing output file with its old contents. Identical bytes are useful because then only the modification time can reveal the write. The basis has to be large enough for the writer to run during the steps, otherwise the test depends on timing. A second case can rename a new file over the basis path during the job and expect success with the result of the earlier contents.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <librsync.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
@@ -32,21 +33,59 @@
         *error = platform::Error(QVRdiffErrorDomain, code);
 }
 
+// The file a patch copies from. Other programs may write to it at any time, so
+// its size and modification time are kept from the opening on: once they
+// differ, what was read may mix two versions of the file.
+class Basis {
+public:
+    explicit Basis(const QString& path)
+        : m_file(openFile(path, "rb"))
+    {
+        if (m_file && fstat(fileno(m_file.get()), &m_opened) != 0)
+            m_file.reset();
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Asks the open file, not the path: a new file renamed over the path leaves
+    // the open one whole. The status change time is not compared, as such a
+    // rename or new permissions move it without touching the contents.
+    bool isUnchanged() const
+    {
+        struct stat now {};
+        if (fstat(fileno(m_file.get()), &now) != 0)
+            return false;
+        return now.st_size == m_opened.st_size && now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+    }
+
+    // Reads up to *length bytes at the position; *length becomes their number.
+    rs_result read(rs_long_t position, size_t* length, void* buffer)
+    {
+        if (fseeko(m_file.get(), off_t(position), SEEK_SET) != 0)
+            return RS_IO_ERROR;
+        const size_t count = std::fread(buffer, 1, *length, m_file.get());
+        if (count == 0)
+            return std::ferror(m_file.get()) ? RS_IO_ERROR : RS_INPUT_ENDED;
+        *length = count;
+        return RS_DONE;
+    }
+
+private:
+    File m_file;
+    struct stat m_opened {};
+};
+
 // librsync asks for basis bytes at an offset (the delta's COPY commands).
 rs_result readBasis(void* opaque, rs_long_t position, size_t* length, void** buffer)
 {
-    FILE* basis = static_cast<FILE*>(opaque);
-    if (fseeko(basis, off_t(position), SEEK_SET) != 0)
-        return RS_IO_ERROR;
-    const size_t read = std::fread(*buffer, 1, *length, basis);
-    if (read == 0)
-        return std::ferror(basis) ? RS_IO_ERROR : RS_INPUT_ENDED;
-    *length = read;
-    return RS_DONE;
+    return static_cast<Basis*>(opaque)->read(position, length, *buffer);
 }
 
 // Runs the patch job over the whole delta, writing its output as it comes.
-rs_result runPatchJob(rs_job_t* job, const QByteArray& delta, QIODevice& output)
+// nullptr when the output is complete and the basis stayed unchanged while it
+// was read; otherwise what stopped the job, for the log.
+const char* runPatchJob(rs_job_t* job, const QByteArray& delta, const Basis& basis, QIODevice& output)
 {
     std::vector<char> buffer(kPatchOutputBufferSize);
     rs_buffers_t buffers {};
@@ -62,14 +101,19 @@
         buffers.next_out = buffer.data();
         buffers.avail_out = buffer.size();
         result = rs_job_iter(job, &buffers);
+        // The basis is read only inside a step, so the check after the last one
+        // covers all reads. It comes before the step's own result: a basis cut
+        // short would otherwise look like a bad delta.
+        if (!basis.isUnchanged())
+            return "the basis changed while it was read";
         const size_t length = buffer.size() - buffers.avail_out;
         produced = length > 0;
         if (length > 0 && output.write(buffer.data(), qint64(length)) != qint64(length))
-            return RS_IO_ERROR;
+            return rs_strerror(RS_IO_ERROR);
         if (result != RS_BLOCKED)
             break;
     }
-    return result;
+    return result == RS_DONE ? nullptr : rs_strerror(result);
 }
 
 } // namespace
@@ -98,23 +142,25 @@
         setError(error, kQVRdiffBasisMissing);
         return false;
     }
-    const File basis = openFile(basisPath, "rb");
+    Basis basis(basisPath);
     // Written beside the output and renamed over it only once complete: a
     // failed patch leaves nothing a caller could take for the new version.
     QSaveFile output(outputPath);
-    if (!basis || !output.open(QIODevice::WriteOnly)) {
+    if (!basis.isOpen() || !output.open(QIODevice::WriteOnly)) {
         setError(error, kQVRdiffCannotStartPatch);
         return false;
     }
-    rs_job_t* job = rs_patch_begin(readBasis, basis.get());
+    rs_job_t* job = rs_patch_begin(readBasis, &basis);
     if (!job) {
         setError(error, kQVRdiffCannotStartPatch);
         return false;
     }
-    const rs_result result = runPatchJob(job, deltaData, output);
+    const char* stopped = runPatchJob(job, deltaData, basis, output);
     rs_job_free(job);
-    if (result != RS_DONE || !output.commit()) {
-        QV_LOG("patching %s failed: %s", qUtf8Printable(basisPath), rs_strerror(result));
+    if (stopped || !output.commit()) {
+        // When the job itself went well, the output knows why it failed.
+        const QString cause = stopped ? QString::fromUtf8(stopped) : output.errorString();
+        QV_LOG("patching %s failed: %s", qUtf8Printable(basisPath), qUtf8Printable(cause));
         setError(error, kQVRdiffPatchIncomplete);
         return false;
     }
